The tests of the SQL clause functions say little about statements that carry a WITH clause or a rows limit while they are rewritten. Composing all nine clauses, reading and setting clauses beside WITH and a limit, and cutting ORDER BY in front of a limit need checks. So do added conditions and record counts for the ROWS and OFFSET ... FETCH spellings. A dropped or misplaced limit changes which rows a user gets without any error, so please pin this down as text. Also run limited WITH and UNION statements on SQLite and Firebird. The program itself stays as it is.

The functions under test take a statement apart, change one piece and write it again. TSQLSelectClauses has nine members, and the last two, withClause and rowLimit, sit outside the familiar SELECT ... ORDER BY sequence: WITH goes in front and the limit goes last. They are the easiest to lose in a rewrite. Losing WITH gives a database error, but losing a limit gives a valid statement with the wrong rows, so the limit deserves the closer look.

Around the places I want to extend, the present checks are thin on exactly this. The compose check there writes back a fragment with a FROM and a WHERE. The accessor check ends on a statement with select list, from, where and order by. The cases next to the added condition and the record count spell the limit as LIMIT. The neighbouring cases for cutting ORDER BY have no limit after it.

For composing, I fill all nine members and expect nine lines, from "with c as (select a, b from T)" to "limit 5 offset 2". I then decompose the result and compare it with the clauses I started from. The round trip is worth one more line because it catches a keyword that is written twice or left out of the value: rowLimit keeps its own keyword, while the other members do not. The statement is only compared as text, so it does not matter whether a database would accept its grouping.

For the accessors, I use a statement whose WITH query has a WHERE of its own, "where b = 2", while the main query has "where a > 1". getSQLWhereClause has to answer "a > 1". After the select list is set to b and the WHERE clause is removed, the expected lines are the WITH line untouched, "select b", "from c", "order by a desc" and "limit 3". A setter that reached into the parentheses, or forgot the limit, fails here.

For the added condition, the rule is that the condition acts before the limit. The present case turns "select a from T limit 2" into a statement with "where ( a = 5 )" ahead of "limit 2". With "select a from T order by a rows 1 to 3" the same rule gives "where ( a = 5 )", "order by a", "rows 1 to 3". A union under a WITH clause and with OFFSET ... FETCH combines the three concerns: WITH stays in front, the union becomes the derived table x, and both the ordering and the limit move outside it.

The record count goes the other way: the limit has to stay inside the derived table, and ORDER BY stays with it, as the present "limit 3" case shows. For "select a from T order by a rows 1 to 3" on dbpInterBase I expect "from (select a from T order by a rows 1 to 3) x (c1)", the column being named there. For the OFFSET ... FETCH form on SQL Server I expect the same shape without the column list. A limited query under WITH must leave the WITH line outside, in front of "select COUNT(*) AS RecCount".

removeSQLOrderByClause differs from the others, because the header describes it as cutting from ORDER BY to the end. A limit behind the ordering therefore goes too: "select a", "from T", "order by a", "limit 2" becomes just the first two lines. That may surprise a caller, so I state it in a comment beside the case. A second case has an ORDER BY inside the WITH query and another on the main query, and only the outer one may be cut.

Text alone does not prove that the rewritten statements mean the right thing, so I add two to the database table as well. T holds 1 to 4 and U holds 3 to 6. The WITH query in descending order limited to 2 counts 2, and with "a < 3" it must return "2 1"; had the limit been applied first, to 4 and 3, nothing would remain. The union limited to 3 counts 3, and with "a > 2" it returns "3 4 5", whereas limiting first would leave only 3.

In those two statements I take the limit word from the limit variable, as the neighbouring cases do, because Firebird gets rows where SQLite gets limit. I leave OFFSET ... FETCH to the text cases, since SQLite does not know that spelling and a further branch on the backend would blur the table. Both statements order their rows, so the expected text does not depend on the order in which a database happens to read them.

I considered a separate test for WITH and limits. Extending the existing tables seems better: each function keeps its rules and its cases together, and the loops already report the failing statement. No helper, include or fixture change is needed, and the present expectations all stay. The expected values follow from the header's description and from how the neighbouring cases treat the same pieces singly.

@@ -141,6 +141,14 @@
     // for it: only the two clauses it had come back, without the indentation.
     composeSQLSelectClause(sql, decomposeSQLSelectClause(sql, dbpSQLServer));
     EXPECT_EQ(sql, QStringList({"from T", "where a = 1"}));
+    // WITH goes in front of SELECT and the rows limit behind ORDER BY. The limit brings its own
+    // keyword, so none is put before it, and taking the lines apart gives the same clauses again.
+    const TSQLSelectClauses all = {"a", "c", "b = 1", "a", "count(*) > 1", "select a from U", "1",
+                                   "c as (select a, b from T)", "limit 5 offset 2"};
+    composeSQLSelectClause(sql, all);
+    EXPECT_EQ(sql, QStringList({"with c as (select a, b from T)", "select a", "from c", "where b = 1", "group by a",
+                                "having count(*) > 1", "union select a from U", "order by 1", "limit 5 offset 2"}));
+    EXPECT_EQ(decomposeSQLSelectClause(sql, dbpSQLServer), all);
 }
 
 // The steps share one list, so each expectation builds on the call before it. A setter rewrites
@@ -163,6 +171,18 @@
     // the statement is written in clause order, not by appending at the end.
     setSQLWhereClause(sql, QStringLiteral("y = 2"), dbpSQLServer);
     EXPECT_EQ(sql, QStringList({"select COUNT(*) AS RecCount", "from T t", "where y = 2", "order by a"}));
+
+    // The clauses are those of the main query, not of the query inside WITH, and the ordering ends
+    // where the rows limit starts. The setters keep both WITH and the limit.
+    sql = lines("with c as (select a, b from T where b = 2)\nselect a\nfrom c\nwhere a > 1\norder by a desc\nlimit 3");
+    EXPECT_EQ(getSQLSelectClause(sql, dbpSQLServer), QStringLiteral("a"));
+    EXPECT_EQ(getSQLFromClause(sql, dbpSQLServer), QStringLiteral("c"));
+    EXPECT_EQ(getSQLWhereClause(sql, dbpSQLServer), QStringLiteral("a > 1"));
+    EXPECT_EQ(getSQLOrderByClause(sql, dbpSQLServer), QStringLiteral("a desc"));
+    setSQLSelectClause(sql, QStringLiteral("b"), dbpSQLServer);
+    setSQLWhereClause(sql, QString(), dbpSQLServer);
+    EXPECT_EQ(sql, QStringList({"with c as (select a, b from T where b = 2)", "select b", "from c", "order by a desc",
+                                "limit 3"}));
 }
 
 // The old condition and the new one each get parentheses of their own. Without them "b = 2 or c =
@@ -220,6 +240,12 @@
           "where ( a = 5 )"}},
         {"with c as (select a from T) select a from c", {"with c as (select a from T)", "select a", "from c", "where ( a = 5 )"}},
         {"select a from T limit 2", {"select a", "from T", "where ( a = 5 )", "limit 2"}},
+        // The other spellings of a rows limit stay behind the condition as well.
+        {"select a from T order by a rows 1 to 3",
+         {"select a", "from T", "where ( a = 5 )", "order by a", "rows 1 to 3"}},
+        {"with c as (select a from T) select a from c union select a from U order by 1 offset 0 rows fetch next 2 rows only",
+         {"with c as (select a from T)", "select *", "from (select a from c union select a from U) x",
+          "where ( a = 5 )", "order by 1", "offset 0 rows fetch next 2 rows only"}},
         {"select a from T where a in (select a from U union select 1)",
          {"select a", "from T", "where ( a in (select a from U union select 1) ) and ( a = 5 )"}},
     };
@@ -266,6 +292,13 @@
          {"select COUNT(*) AS RecCount", "from (select * from T union select * from U) x"}},
         {"select a from T order by a desc limit 3", false,
          {"select COUNT(*) AS RecCount", "from (select a from T order by a desc limit 3) x"}},
+        // However the limit is spelled, it is counted inside, while WITH stays outside.
+        {"select a from T order by a rows 1 to 3", true,
+         {"select COUNT(*) AS RecCount", "from (select a from T order by a rows 1 to 3) x (c1)"}},
+        {"select a from T order by a offset 0 rows fetch next 2 rows only", false,
+         {"select COUNT(*) AS RecCount", "from (select a from T order by a offset 0 rows fetch next 2 rows only) x"}},
+        {"with c as (select a from T) select a from c limit 2", false,
+         {"with c as (select a from T)", "select COUNT(*) AS RecCount", "from (select a from c limit 2) x"}},
         {"with c as (select a from T) select a from c", false,
          {"with c as (select a from T)", "select COUNT(*) AS RecCount", "from c"}},
         {"with c as (select a from T) select a from c union select 1 order by 1", false,
@@ -318,6 +351,11 @@
         {"select * from T order\n  by a", {"select * from T "}},
         {"select a from T union select a from U order by 1", {"select a from T union select a from U "}},
         {"select * from Orders", {"select * from Orders"}},
+        // The cut runs to the end of the statement, so a rows limit behind the ordering goes too.
+        {"select a\nfrom T\norder by a\nlimit 2", {"select a", "from T"}},
+        // The ordering inside WITH is not the statement's own.
+        {"with c as (select a from T order by a) select a from c order by a",
+         {"with c as (select a from T order by a) select a from c "}},
         {"select * from T where x in (select y from U order by y)", {"select * from T where x in (select y from U order by y)"}},
         {"select * from T where n = 'order by' -- order by x", {"select * from T where n = 'order by' -- order by x"}},
         {"select * from T where [order] = 1", {"select * from T where [order] = 1"}},
@@ -539,6 +577,9 @@
         {"select max(a) from T", "a > 0", 1, "4"},
         {QStringLiteral("select a from T %1 2").arg(limit), "a > 2", 2, "3 4"},
         {QStringLiteral("select a from T order by a desc %1 3").arg(limit), "a < 4", 3, "3 2 1"},
+        // Limited first, these two would keep no row and only the row 3.
+        {QStringLiteral("with c as (select a from T) select a from c order by a desc %1 2").arg(limit), "a < 3", 2, "2 1"},
+        {QStringLiteral("select a from T union select a from U order by 1 %1 3").arg(limit), "a > 2", 3, "3 4 5"},
         {"select a, a from T where a > 1 order by 1", "a < 4", 3, "2 3"},
     };
     for (const Case &c : cases) {
